When Qt's platform cannot start, for example because DISPLAY names a display that does not answer, the view command should end with one line on stderr and exit status 1. Today Qt's platform warnings come out as separate lines before the final one, and the final line omits the cause they give. Make it a single line that includes those warnings. When the start succeeds, the warnings should still appear.

The comment above ViewMessages promises that a display that does not answer makes the view end with one line and exit status 1. The exit status is right, but the single line is not. The handler treats each message by itself: a critical message, or a warning whose category starts with qt.qpa, is printed at once, and only the later fatal message leads to std::_Exit(1). Qt normally explains a failed platform through such warnings before it gives up, so the user gets at least two lines. The header also promises one line for a missing display, and the command line code turns a non-zero result of RunView straight into an exit code.

Take DISPLAY=:9 with no server behind it. The DISPLAY check passes because the variable is set. Qt then probably warns in qt.qpa.xcb with "could not connect to display :9", and the present handler prints "orbfeed: could not connect to display :9". The fatal message follows as "orbfeed: cannot open the chart window: " plus Qt's general sentence that the application failed to start. The useful part is therefore in the line that should not be there. With the new handler the same messages give one line: "orbfeed: cannot open the chart window: could not connect to display :9; " followed by the general sentence.

Simply dropping platform warnings would give one line too, but it would lose the cause, and it would also hide warnings from a start that succeeds. Printing only the first warning is tempting, but Qt may try more than one platform, and the handler cannot tell which failure matters to the user. So I keep whatever would have been printed while QApplication is being constructed. A fatal message joins the kept notes in front of its own text, separated by semicolons. If the constructor returns, the notes are printed one per line in their original order and with the same "orbfeed: " prefix, only slightly later than today. Critical messages are held in the same way, since they would break the single line just as a warning does.

Holding has to begin before qInstallMessageHandler and end directly after the QApplication constructor, so messages from the running window still appear immediately. Qt can call the handler from any thread, and a platform plugin may start its own, so the shared list needs a mutex. The handler converts the text before it takes the lock, and under the lock it calls nothing in Qt that should log, so it should not re-enter itself. The fatal path leaves through std::_Exit while holding the lock, which is harmless because the process ends there.

A test should run the view on a valid table with a DISPLAY that nobody serves and check for exit status 1 and exactly one stderr line that begins with "orbfeed: cannot open the chart window: ". It should avoid pinning Qt's own wording, which may differ between versions. A fatal message with no earlier notes should give the same line as today, because the list is then empty.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include "chart/chart_period.h"
 #include "chart/chart_window.h"
@@ -24,19 +26,47 @@
     return value != nullptr && *value != '\0';
 }
 
+// What Qt says while its platform starts, held until it is known whether it can. Qt may call the
+// message handler from any thread.
+struct StartNotes {
+    std::mutex mutex;
+    bool holding = false;
+    std::vector<QByteArray> lines;
+};
+StartNotes startNotes;
+
+// Begins or ends the holding; the notes held so far are then printed, a line each.
+void HoldStartNotes(bool hold) {
+    const std::lock_guard<std::mutex> lock(startNotes.mutex);
+    startNotes.holding = hold;
+    for (const QByteArray& note : startNotes.lines) {
+        std::fprintf(stderr, "orbfeed: %s\n", note.constData());
+    }
+    startNotes.lines.clear();
+}
+
 // Qt's notes on its own set-up are not the tool's business. When its platform cannot start (a
-// display that does not answer), Qt ends the process with abort(); the view ends with one line
-// and exit status 1 instead.
+// display that does not answer), Qt ends the process with abort(); the view ends with one line,
+// the notes held with the reason in it, and exit status 1 instead.
 void ViewMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     const QByteArray line = text.section(QLatin1Char('\n'), 0, 0).toLocal8Bit();
+    const std::lock_guard<std::mutex> lock(startNotes.mutex);
     if (type == QtFatalMsg) {
-        std::fprintf(stderr, "orbfeed: cannot open the chart window: %s\n", line.constData());
+        std::fputs("orbfeed: cannot open the chart window: ", stderr);
+        for (const QByteArray& note : startNotes.lines) {
+            std::fprintf(stderr, "%s; ", note.constData());
+        }
+        std::fprintf(stderr, "%s\n", line.constData());
         std::fflush(stderr);
         std::_Exit(1);
     }
     const bool platform =
         context.category != nullptr && std::string_view(context.category).substr(0, 6) == "qt.qpa";
     if (type == QtCriticalMsg || (type == QtWarningMsg && platform)) {
+        if (startNotes.holding) {
+            startNotes.lines.push_back(line);
+            return;
+        }
         std::fprintf(stderr, "orbfeed: %s\n", line.constData());
     }
 }
@@ -70,6 +100,7 @@
     setup.period = bar;
     setup.log = o.log;
 
+    HoldStartNotes(true);
     const QtMessageHandler previous = qInstallMessageHandler(ViewMessages);
     int argc = 1;
     char name[] = "orbfeed";
@@ -77,6 +108,7 @@
     int rc = 0;
     {
         QApplication app(argc, argv);
+        HoldStartNotes(false);
         chart::ChartWindow window(timeline, feed, feed, std::move(setup));
         window.resize(o.width, o.height);
         window.show();
